The QtSurface tests compare break offsets at four fixed widths and lay chapters out in one window size, so they rarely meet the edges of measuring. A prefix that exactly reaches the available width, a text cut inside a double-byte character, an empty text, and zero or negative room are not checked on purpose. An off-by-one there would show as a misplaced line break. Please extend the tests so that these edges are pinned on both surfaces, along with layout in a narrow window and the height of an empty text. Keep the existing coverage.

The main test takes every third text run of two versions of a psalm, compares its full width on both surfaces, and then compares `fitCount` at 1, 37, 150 and 333 pixels. After that it lays out chapters on both surfaces at the client size that `selectDisplayFont` sets. This is a good check on ordinary text. The weakness is that the four widths are constants with no relation to the run being measured.

The rule behind `fitCount` is that the break is the smallest k from 1 to n − 1 whose prefix is at least `available` wide, or n when there is none. The interesting word is "at least". A surface that used "greater than" instead would differ only when some prefix has exactly the available width. Whether one of the constants ever lands on such a width depends on the font and the text, so the present test catches that mistake only by luck.

An example makes this concrete. Suppose every character of an ASCII run is 7 pixels wide, a figure I choose only for the arithmetic. The prefixes are then 7, 14, 21, 28, 35, 42 pixels and so on. At 37 pixels both "at least" and "greater than" give offset 6, and at 1, 150 and 333 they agree as well, because none of those numbers is a multiple of 7. The wrong comparison passes all four checks for this run.

If I derive the widths from the run instead, the mistake has nowhere to hide. Take a run of 40 such characters. Its first half is 20 characters, or 140 pixels, and I ask for 139, 140 and 141. The correct rule answers 20, 20 and 21, while "greater than" answers 20, 21 and 21. The middle value separates them in any font where each character has a positive advance, and the outer two show that the break moves at exactly that pixel.

I take the half of the run rather than the whole run for a reason. Around the full width, the remaining prefixes are normally narrower than the run by most of a character, so the answer is nearly always n and says little. Half the byte count also falls inside a double-byte character in some Korean runs, which brings in the second edge without extra machinery. The width of that half deserves its own comparison too, because at present the test compares `textExtent` between the surfaces only for complete runs.

Cut characters matter because the literal rule grows its prefix byte by byte, so it measures texts that end in a lone lead byte. `fitCountByAdvances` has a separate branch for this case, and `QtSurface` probably relies on it. Real runs reach that branch, but never as a text that is itself cut. I want a small test that takes a few short strings, cuts each at every byte count from zero to its full size, and treats each cut as a text in its own right. For each of these it compares the width and then the break offsets around the width of every prefix.

The strings can stay short: ASCII only, Korean only, and two mixtures. A mixture matters because the position of a double-byte character shifts between odd and even offsets. With at most a handful of bytes per string, trying every cut and every prefix costs very little. Doing the same on the psalm would be quadratic in prefixes, with a literal measurement for each of them, so real text gets only the half.

I avoid one class of input deliberately, namely a lead byte followed by a byte that cannot complete a character. How the codec treats such a pair in the middle of a string still has to be checked, and the two surfaces may hand it over in different pieces. A lone lead byte at the end is different, because `characterLength` defines it as standing alone, and the rule itself produces it.

Comparing two surfaces has a blind spot: both could be wrong in the same way. The limits of the rule therefore need plain expected numbers. An empty text gives 0 at any width, since there is no k to try and n is 0. A single byte gives 1 at any width, including negative ones, because the range from 1 to n − 1 is empty. With zero or negative room, any longer text gives 1, because even the first prefix is at least that wide. For "한글", which is 4 bytes, that offset 1 lies inside the first character. This is the rule as stated, and moving the break to a character boundary is the business of `screenBreakOffset`.

The exact fit also gets literal numbers. For "abc", with the room set one pixel below the width of "ab", exactly to it and one pixel above it, the offsets are 2, 2 and 3. When the room equals the width of "abc" itself the offset is 3, since both shorter prefixes are narrower. I do not write any pixel figure for this font into the test, as the resolution of the image may vary between machines. The widths come from the surface under test.

The same comparison of break offsets is now needed in several places, so I want one helper that returns a gtest `AssertionResult` with the text, the width and both offsets in its message. A void helper containing `ASSERT_EQ` would return only from itself and let the loops continue through hundreds of failures. With `ASSERT_TRUE` around the result, the first mismatch still ends the test, and the four fixed widths keep their check at the same strictness. A second small helper gives the three widths around a text.

Layout deserves a tight case as well. At a client width of 800 with a margin of 40, many runs need few breaks. Laying out the same chapters at 240 as well makes lines much shorter, so the engine asks for breaks far more often and at many different remaining widths. Both surfaces get the same client size before each comparison, and the expectation of more than 50 boxes stays for both sizes. I keep 240 rather than something absurdly small, because the aim is to compare surfaces, not to probe how the engine behaves without any usable column.

The last edge is the height of an empty text. `TextExtent` promises the cell height of the font whatever the text, and `LiteralQtSurface` already depends on that for its own height. The font test measures only "x", so it would not notice a surface that returned 0 for an empty string. I compare the two heights after the cell-height request and again after the character-height request, since these are the two ways a font gets its size. A named empty `std::string` keeps the intent readable at both places.

Nothing outside the tests has to change, and I expect the present surface to satisfy all of this, because every expectation follows from the rule and the contracts in the surface headers. The opening comment has to be corrected, since it calls the font test the second one and mentions only one layout. The new helpers also need `<array>`, `<cstddef>` and `<string_view>`. What the tests should pin down is that the per-character surface agrees with the literal rule at the exact pixel where a break moves, and not just somewhere near it.

@@ -3,8 +3,10 @@
  * break offsets and laid-out boxes as LiteralQtSurface, which measures each whole string with Qt's
  * font metrics and fits text by growing prefixes. Real Psalm 119 and John chapters are read from
  * the built content database and parsed into markup runs. Runs are compared one by one, and then
- * whole chapters are laid out on both surfaces with the same engine. A second test builds fonts
- * from requests and checks caching, weight, italic, face and the two height modes. Both surfaces
+ * whole chapters are laid out on both surfaces with the same engine, in a wide and in a narrow
+ * window. Two tests cover the edges of measuring: texts cut inside a double-byte character, and
+ * texts that are empty, have no room or fit exactly. The last test builds fonts from requests and
+ * checks caching, weight, italic, face and the two height modes. Both surfaces
  * draw on one shared 800 × 600 image, and selectDisplayFont must run on each surface before
  * anything is measured.
  */
@@ -22,8 +24,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qel;
@@ -53,6 +58,24 @@
     static QImage device;
 };
 QImage LiteralQtSurface::device(800, 600, QImage::Format_RGB32);
+
+// One pixel less than the width of `text`, its exact width, and one pixel more: a break offset
+// moves on between the last two.
+std::array<int, 3> widthsAround(Surface& surface, std::string_view text) {
+    const int width = surface.textExtent(text).width;
+    return {width - 1, width, width + 1};
+}
+
+// Whether both surfaces break `text` at the same offset; a failure tells both offsets.
+::testing::AssertionResult sameBreak(QtSurface& fast, LiteralQtSurface& literal,
+                                     std::string_view text, int available) {
+    const std::size_t offset = fast.fitCount(text, available);
+    const std::size_t expected = literal.fitCount(text, available);
+    if (offset == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cp949ToUtf8(text) << " in " << available
+                                         << " breaks at " << offset << ", not at " << expected;
+}
 
 // Each verse row adds an empty {S} anchor carrying the verse value, then the verse body, so the
 // markup reads like a whole chapter.
@@ -114,10 +137,15 @@
             ASSERT_EQ(fast.textExtent(n->text).width, literal.textExtent(n->text).width)
                 << cp949ToUtf8(n->text);
             // Break offsets must match at each of four available widths, from 1 pixel up to 333.
-            for (int available : {1, 37, 150, 333}) {
-                ASSERT_EQ(fast.fitCount(n->text, available), literal.fitCount(n->text, available))
-                    << cp949ToUtf8(n->text) << " in " << available;
-            }
+            for (int available : {1, 37, 150, 333})
+                ASSERT_TRUE(sameBreak(fast, literal, n->text, available));
+            // They must also match where the first half of the bytes just fits; that half may end
+            // inside a double-byte character.
+            const std::string_view half = std::string_view(n->text).substr(0, n->text.size() / 2);
+            ASSERT_EQ(fast.textExtent(half).width, literal.textExtent(half).width)
+                << cp949ToUtf8(half);
+            for (int available : widthsAround(literal, half))
+                ASSERT_TRUE(sameBreak(fast, literal, n->text, available));
         }
     }
     EXPECT_GT(runs, 300);
@@ -126,9 +154,70 @@
         const std::string markup =
             chapterMarkup("VRA", "jhn", chapter) + chapterMarkup("KJV", "jhn", chapter);
         TextLayoutEngine engine;
-        const auto expected = layOut(literal, markup, engine);
-        EXPECT_EQ(layOut(fast, markup, engine), expected);
-        EXPECT_GT(expected.size(), 50u);
+        // The narrow window leaves short lines, so that far more runs have to be broken.
+        for (int clientWidth : {800, 240}) {
+            SCOPED_TRACE(clientWidth);
+            literal.setClientSize(clientWidth, 600);
+            fast.setClientSize(clientWidth, 600);
+            const auto expected = layOut(literal, markup, engine);
+            EXPECT_EQ(layOut(fast, markup, engine), expected);
+            EXPECT_GT(expected.size(), 50u);
+        }
+    }
+}
+
+// A text cut at any byte, also between the two bytes of a character, is measured and broken as
+// the literal rule does it.
+TEST(QtSurface, TextsCutAtAnyByteEqualTheLiteralRule) {
+    QtSurface fast(&LiteralQtSurface::device);
+    LiteralQtSurface literal(&LiteralQtSurface::device);
+    selectDisplayFont(fast);
+    selectDisplayFont(literal);
+
+    for (const char* sample : {"abc", "한글", "가 a나b", "1절 말씀"}) {
+        const std::string whole = utf8ToCp949(sample);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view text = std::string_view(whole).substr(0, size);
+            ASSERT_EQ(fast.textExtent(text).width, literal.textExtent(text).width)
+                << sample << " cut at " << size;
+            for (std::size_t k = 0; k <= size; ++k)
+                for (int available : widthsAround(literal, text.substr(0, k)))
+                    ASSERT_TRUE(sameBreak(fast, literal, text, available))
+                        << sample << " cut at " << size;
+        }
+    }
+}
+
+// The offsets that the rule itself fixes, so that the two surfaces cannot be wrong together.
+TEST(QtSurface, BreakOffsetsAtTheLimitsOfTheRule) {
+    QtSurface fast(&LiteralQtSurface::device);
+    LiteralQtSurface literal(&LiteralQtSurface::device);
+    selectDisplayFont(fast);
+    selectDisplayFont(literal);
+
+    const std::string empty;
+    const std::string korean = utf8ToCp949("한글");
+    ASSERT_EQ(korean.size(), 4u);
+    const std::array<Surface*, 2> surfaces = {&fast, &literal};
+    for (Surface* surface : surfaces) {
+        SCOPED_TRACE(surface == surfaces[0] ? "QtSurface" : "LiteralQtSurface");
+        EXPECT_EQ(surface->textExtent(empty).width, 0);
+        // Without a shorter prefix to try, the offset is the size of the text.
+        for (int available : {-5, 0, 1, 100}) {
+            EXPECT_EQ(surface->fitCount(empty, available), 0u) << available;
+            EXPECT_EQ(surface->fitCount("a", available), 1u) << available;
+        }
+        // Without room the first byte is enough, even when it is half a character.
+        for (int available : {-5, 0}) {
+            EXPECT_EQ(surface->fitCount("abc", available), 1u) << available;
+            EXPECT_EQ(surface->fitCount(korean, available), 1u) << available;
+        }
+        // A prefix that reaches the available width exactly is the break.
+        const std::array<int, 3> around = widthsAround(*surface, "ab");
+        EXPECT_EQ(surface->fitCount("abc", around[0]), 2u);
+        EXPECT_EQ(surface->fitCount("abc", around[1]), 2u);
+        EXPECT_EQ(surface->fitCount("abc", around[2]), 3u);
+        EXPECT_EQ(surface->fitCount("abc", surface->textExtent("abc").width), 3u);
     }
 }
 
@@ -150,10 +239,14 @@
     // With cellHeight set, the requested 30 is the whole cell, so the measured height may differ
     // only by rounding.
     EXPECT_NEAR(surface.textExtent("x").height, 30, 1);
+    // The height belongs to the font, so an empty text has it too.
+    const std::string empty;
+    EXPECT_EQ(surface.textExtent(empty).height, surface.textExtent("x").height);
     EXPECT_EQ(surface.fontDescription().weight, 800);
     EXPECT_TRUE(surface.fontDescription().italic);
     EXPECT_EQ(surface.fontDescription().face, "UnBatang");
     request.cellHeight = false;
     surface.selectFont(surface.createFont(request));
     EXPECT_GT(surface.textExtent("x").height, 30); // the leading comes on top
-}
+    EXPECT_EQ(surface.textExtent(empty).height, surface.textExtent("x").height);
+}
